Evidence re-estimation does not notice when its inputs have overflowed or turned into NaN. An infinite curvature entry can pass for a perfectly determined weight, and an infinite or NaN noise level ends up in the penalties, so the fit carries on under penalties that mean nothing. `Reestimate` should decline such input exactly as it declines a curvature that cannot be factored: return false and leave the update alone. When only the per-output sums of squares overflow, which a robust loss allows, the output layer should keep the pooled penalty level. Ordinary finite fits must be unaffected.

`Reestimate` already has a way to say that it has no answer: it returns false when `InverseCurvatureDiagonal` fails, and `out` is untouched at that point. The start trainer tests that result, so a refusal is an outcome the program expects. The trouble is that the only numerical failure recognised today is a curvature that `Factor` rejects. Overflow and NaN take other routes, and most of them end in a penalty that looks legitimate.

The root of it is that the guards here are built for range, not for validity. `Alpha` clamps to `kMinAlpha` and `kMaxAlpha`, which turns infinity into an ordinary-looking bound. `std::clamp` does nothing for NaN, because both of its comparisons are false and the NaN comes back unchanged. `NoiseLevel` has the opposite habit: `!(slope > 0.0)` is true for NaN, so an undefined slope is answered with a noise level of 0, the same answer as for a slope of 0.

Take an infinite `influence` with finite positive slopes, a group with `gamma` 10 and `norm` 5. The noise level is infinite, 10 / 5 times infinity is infinite, and `Alpha` returns `kMaxAlpha`, which suppresses the weights of that group. If `influence` is NaN instead, `Alpha` returns NaN. With the checks in place both inputs make `Reestimate` return false before any penalty is computed, and the caller keeps the penalties it had.

The matrix-free branch has a quieter version of the same fault. It inverts the diagonal directly, so an infinite entry becomes 0. Since γ_k is 1 minus the penalty times that inverse, a penalty of 2 gives 1 − 2 · 0 = 1, and the weight counts as fully determined because its curvature overflowed. I therefore want the finiteness test before the inversion, as the inverse alone no longer shows that anything went wrong.

For formed equations I test the diagonal too, not the whole matrix. `jtj` promises only its lower triangle, so scanning every element would read values nobody vouches for. The diagonal is enough, because an off-diagonal entry of JᵀJ is bounded by the mean of the two diagonal entries in its row and column. `Factor` may well reject NaN by itself, but a Cholesky routine that tests for a pivot at or below zero lets NaN through, so I do not want to rely on it. I also check the inverse's diagonal afterwards, since a nearly singular matrix can be factored and still overflow when inverted.

The sums behind the noise level need their own test at the start of `Reestimate`. Checking only the resulting noise would miss a NaN slope, which comes out of `NoiseLevel` as a harmless 0. I considered letting `NoiseLevel` return NaN in that case, but the uncertainty code calls it as well, and its results should not shift as a side effect. So I leave its return values alone, record the NaN behaviour in a comment, and test `influence`, `slope` and `influence_slope` directly. The noise level is still tested once computed, because `influence * residuals` can overflow from finite factors.

For the weights I test the sum of squares instead of the elements. The penalties divide by sums of squared weights, and a weight of 1e200 is finite while its square is not. An infinite square also meets the mask's 0 on biases, and 0 times infinity is NaN. Testing `squaredNorm()` covers a NaN weight, an infinite weight and this overflow together.

`ScaleByOutputNoise` deserves a different answer. A robust loss bounds its influence, so one enormous residual can leave the noise level perfectly usable while the plain squares overflow. With `squares` of infinity and 4 the mean is infinite, and the first output's share of it is infinity over infinity, a NaN that would reach that output's weights. Refusing the whole update would discard a sound pooled level, so I return early, as the function already does when the mean is not positive. Both outputs then keep the pooled penalty.

A refused call still spends one of the `kMaxUpdates`, since `++updates_` comes first and already counts failed factorisations. I keep that order, so a start with persistently bad sums cannot ask forever. The header's description of when `Reestimate` returns false mentions only the factorisation and the spent updates, so it would benefit from a mention of non-finite input in a later change of its own.

Tests should pin down a false return with `out` unchanged for an infinite diagonal entry in both the formed and the matrix-free form, for a NaN `influence_slope`, for an infinite `influence`, and for a weight of 1e200. A two-output case with one infinite entry in `output_squares` should succeed with finite penalties, equal across the two outputs in the output layer. Finite inputs whose intermediate results stay finite go through the same arithmetic as before, so exact expectations on them should hold.

@@ -1,6 +1,7 @@
 #include "lm/evidence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "lm/curvature.h"
@@ -17,9 +18,16 @@
 // The diagonal of (JᵀJ + penalty)⁻¹: exact from formed normal equations,
 // and approximated by the inverse of the diagonal without them (which
 // ignores the weights' correlations, and so counts somewhat more of them as
-// determined).
+// determined). False, with nothing to use in `out`, when the curvature is
+// not positive definite, or when it or its inverse's diagonal is not finite.
 bool InverseCurvatureDiagonal(const NormalEquations& equations,
                               Eigen::VectorXd* out) {
+  // The diagonal speaks for all of JᵀJ: an entry off it is at most the mean
+  // of the two diagonal entries in its row and column. Infinity must stop
+  // here, since it inverts to 0 and would pass for a weight that the data
+  // determine perfectly; NaN too, since a Cholesky factorisation need not
+  // fail on it.
+  if (!equations.Diagonal().allFinite()) return false;
   if (equations.matrix_free()) {
     *out = equations.diagonal.cwiseMax(1e-300).cwiseInverse();
     return true;
@@ -27,7 +35,19 @@
   Curvature curvature;
   if (!curvature.Factor(equations.jtj)) return false;
   *out = curvature.InverseDiagonal();
-  return true;
+  // A nearly singular curvature can be factored and still overflow here.
+  return out->allFinite();
+}
+
+// Whether penalties can be re-estimated from these sums and weights at all.
+// The sums are checked themselves, not only the noise level they give:
+// NoiseLevel answers a NaN slope with 0, which would pass for a perfect fit.
+// The weights are checked by their sum of squares, which the penalties
+// divide by and which overflows long before the weights do.
+bool FiniteEvidence(const CostSummary& sums, const Eigen::VectorXd& weights) {
+  return std::isfinite(sums.influence) && std::isfinite(sums.slope) &&
+         std::isfinite(sums.influence_slope) &&
+         std::isfinite(weights.squaredNorm());
 }
 
 }  // namespace
@@ -63,12 +83,16 @@
   // factor, per degree of freedom. For squared error Σψ' = Σρ' = N and
   // this is Σr² / (N − γ) to the last bit.
   const double slope = FlooredInfluenceSlope(equations);
+  // A NaN slope ends here as well: callers to whom that matters check the
+  // sums first (see FiniteEvidence).
   if (!(slope > 0.0)) return 0.0;
   return equations.influence * residuals / slope / residual_freedom *
          (equations.slope / slope);
 }
 
 double Evidence::Alpha(double gamma, double norm, double noise) {
+  // For finite arguments only, which Reestimate sees to: the clamp would
+  // turn an infinite noise level into kMaxAlpha, and lets NaN through.
   return std::clamp(gamma / std::max(norm, 1e-300) * noise, kMinAlpha,
                     kMaxAlpha);
 }
@@ -78,6 +102,9 @@
                           const Eigen::VectorXd& weights, Update* out) {
   if (updates_ >= kMaxUpdates) return false;
   ++updates_;
+  // Sums or weights that overflowed say nothing about the penalties: keep
+  // the ones there are, as when the curvature cannot be factored.
+  if (!FiniteEvidence(equations, weights)) return false;
   Eigen::VectorXd inverse_diagonal;
   if (!InverseCurvatureDiagonal(equations, &inverse_diagonal)) return false;
   const Eigen::VectorXd determined =
@@ -87,6 +114,8 @@
   if (diagonal_only) gamma = std::min(gamma, 0.5 * residuals_);
   const double residual_freedom = std::max(residuals_ - gamma, 1.0);
   const double noise = NoiseLevel(equations, residuals_, residual_freedom);
+  // Finite sums can still overflow in their product.
+  if (!std::isfinite(noise)) return false;
   Eigen::VectorXd next;
   if (diagonal_only) {
     // One penalty for all weights: the diagonal approximation of γ is too
@@ -108,7 +137,11 @@
                                   Eigen::VectorXd* penalty) const {
   const ScaledNet& net = *net_;
   const double mean = squares.mean();
-  if (squares.size() < 2 || !(mean > 0.0)) return;
+  // A robust loss bounds the influence of a residual, so the pooled noise
+  // level can be sound where the plain squares overflow. Their shares of an
+  // infinite mean would be 0 or NaN; every output keeps the pooled level
+  // instead.
+  if (squares.size() < 2 || !(mean > 0.0) || !std::isfinite(mean)) return;
   const size_t last = net.num_transitions() - 1;
   const auto first = static_cast<Eigen::Index>(net.weight_offset(last));
   const auto rows = static_cast<Eigen::Index>(net.rows(last));
